The load tests for AssetManager each rebuild the same scene: create a manager, write numbered images, start a load and collect its progress in their own way. The kind table repeats the same zip bytes and address flag in each row with a known extension. This hides what a test is about, and some checks come out weaker than they look: the broken-files test accepts a load that reports completion twice, and the atlas test never checks that its first load has finished. Please remove the repetition, keep the existing cases and expectations, and make those two points explicit.

The five load tests share a fixture that so far offers only the reset on both sides and a temporary folder. Everything else is rebuilt in each body. Each one calls AssetManager::create, two of them write a numbered series of PNG files with the same loop, and four of them hand loadQueue a lambda over a local variable. The fixture is the natural owner of all this, because it already owns the folder those steps work on.

The four lambdas are the most awkward part, since they watch the same thing in three shapes. The nine-image test pushes each ratio into a vector, the empty-load test counts the reports equal to 1.0, the broken-files test keeps a boolean for whether the latest report was 1.0, and the cancel test counts calls. A vector of all ratios contains every one of those answers. So I want one recorder, startLoad, which clears reports and then appends each ratio, and the tests ask their questions of that vector.

The boolean in the broken-files test also loses information. Its lambda assigns done = r == 1.0 on every call, so only the last report matters. Take a sequence 0.25, 0.5, 0.75, 1.0: done ends up true, which is right. Take 0.25, 0.5, 0.75, 1.0, 1.0: done is still true, although AssetManager.h promises exactly one 1 at the end of a load. With the recorded vector, numFinal gives 1 for the first sequence and 2 for the second, so the second one fails as it should.

Counting alone would not replace that boolean, though. A sequence such as 1.0 followed by 0.5 has one final report, but done would be false at the end. I therefore keep the position check as well: the test asserts that numFinal is 1 and then expects reports.back() to be 1.0. The count has to be an ASSERT, because it also guarantees that the vector is not empty before back() is called.

For the empty load I keep the question exactly as it is and only move the counting. The lambda there adds one for each report equal to 1.0, and numFinal does the same over the vector with std::count. The expected values stay 0 before the frame, 1 after it, and 1 after another half second. Comparing against 1.0 exactly is fine here, since the present tests already do so and the final report is specified as 1 and not as a computed fraction.

In the cancel test the number of calls before and after becomes a comparison of the vectors themselves. Copying reports into before and comparing the two after the advance catches any additional call, just as the integer did, and a failure would also print the ratios involved. The copy still has to be taken after cancelAll, because the comment there says that earlier reports are accepted.

The manager needs some care when it moves into the fixture. Fixture members are constructed before SetUp runs, so a default member initialiser would create the manager before the first Reset::all. Today each body creates it after that reset. I keep that order by declaring the pointer empty and assigning it in SetUp, after the reset.

The other end matters just as much. A local shared pointer goes away when the test body ends, so the present tests release their manager before TearDown resets the process-wide state. A fixture member would survive until the fixture is destroyed, which is after TearDown. Any textures and sounds it holds would then outlive the reset of the services and of the runtime. Releasing m as the first step of TearDown restores the present order, and I want a comment there, because the line looks redundant without one.

The recorder's lambda captures the fixture, whose lifetime is safer than that of the locals captured today. Should a test stop early with a load still running, the vector is still there during TearDown, whereas a local would already be gone. I keep the name m for the member, so the lookups and their expectations in the test bodies can stay as they are.

The atlas test repeats enqueuePath, loadQueue(nullptr) and a tenth of a second of frames, once for the folder one and once for two. Its comment says that the first load has to finish before the second starts, yet nothing checks this. If it did not finish, the failure would appear later as a missing tile. A helper that loads one folder without a callback can state the condition by expecting runningLoads to be 0 after the frames. A tenth of a second is about six frames, and with one file in the first folder and two in the second, either load fits well within that at the default of four files a frame.

That helper must keep passing nullptr and must not use the recorder. A load without a callback is supported, and the atlas test is where these bodies exercise it, so routing it through startLoad would quietly drop a case. I also let the helper assert that enqueuePath returns true, a result the atlas test ignores at present.

The kind table has a different sort of repetition. The rows with a known extension all say false and &zip, and a comment after the table has to explain that this is deliberate. I prefer two tables. The first holds only a source and a kind, and its loop always passes false and zip, so the rule is written once in the code. The second keeps the address flag and the bytes, because those really vary there.

For "a/b.PNG", the present row passes false and the zip bytes and expects Texture, and the new loop makes the same call with the same expectation. The row for a/_Layouts.zip needs a decision, as it also carries zip bytes and expects Bytes. Its extension is not among the known ones, so its kind comes from the fallback and proves nothing about extensions. It belongs in the second table, still with false and &zip. All fourteen rows survive, seven in each table.

I considered leaving the tests alone and adding free functions that take the manager and the folder, but each call would then repeat the same arguments and the recorder would still need a local in every body. I also leave the two atlas descriptions written out, because one has an XML declaration and the other does not, and a shared writer would blur that difference. The standard headers for std::count, shared pointers, strings and vectors should be included directly, since the fixture now uses them itself. AssetManager is not touched, and the extra expectations rest on what its header states.

@@ -12,6 +12,10 @@
 #include "platform/core/Runtime.h"
 #include "support/TestEnv.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using platform::assets::AssetManager;
 using platform::core::Runtime;
@@ -20,9 +24,40 @@
 // The runtime and the list of running loads belong to the whole process, so they are reset on both
 // sides: a test neither inherits an unfinished load nor leaves one behind.
 struct AssetManagerTest : ::testing::Test {
-    void SetUp() override { platform::core::Reset::all(); }
-    void TearDown() override { platform::core::Reset::all(); }
+    void SetUp() override {
+        platform::core::Reset::all();
+        m = AssetManager::create();
+    }
+    void TearDown() override {
+        // The test's hold on the manager ends before the reset, as that of a local in the test
+        // body would; the fixture itself is destroyed only after it.
+        m.reset();
+        platform::core::Reset::all();
+    }
+
+    // Writes `count` square images of one colour: <prefix>0.png, <prefix>1.png and so on.
+    void writeImages(const std::string& prefix, int count, int side, uint32_t rgba) {
+        for (int i = 0; i < count; ++i)
+            fixtures::writePng(dir.path() / (prefix + std::to_string(i) + ".png"), side, side, {rgba});
+    }
+    // Starts a load of everything queued; its progress is collected in `reports`.
+    void startLoad() {
+        reports.clear();
+        m->loadQueue([this](double r) { reports.push_back(r); });
+    }
+    // How many of the reports were the final 1.0.
+    size_t numFinal() const { return size_t(std::count(reports.begin(), reports.end(), 1.0)); }
+    // Loads one folder below `dir` to the end. A load without a callback is allowed.
+    void loadWithoutCallback(const std::string& folder) {
+        ASSERT_TRUE(m->enqueuePath((dir.path() / folder).string())) << folder;
+        m->loadQueue(nullptr);
+        Runtime::get().advance(0.1);
+        EXPECT_EQ(AssetManager::runningLoads(), 0u) << folder;
+    }
+
     testsupport::TempDir dir;
+    std::shared_ptr<AssetManager> m;
+    std::vector<double> reports;
 };
 } // namespace
 
@@ -60,34 +95,37 @@
     const fixtures::Bytes ogg{'O', 'g', 'g', 'S'};
     const fixtures::Bytes xml{'<', '?', 'x', 'm', 'l', ' '};
     const fixtures::Bytes zip{'P', 'K', 3, 4};
-    struct Case {
+    // A known extension decides, whatever its case. Each of these is given zip bytes, which by
+    // content would give Bytes, so any other kind proves that the content was not asked.
+    struct ExtensionCase {
+        const char* source;
+        K kind;
+    } byExtension[] = {
+        {"a/b.PNG", K::Texture}, {"a/b.jpeg", K::Texture}, {"a/b.jpg", K::Texture}, {"a/b.wav", K::Sound},
+        {"a/b.ogg", K::Sound},   {"a/b.xml", K::XML},      {"a/b.fnt", K::XML},
+    };
+    for (auto& c : byExtension) EXPECT_EQ(AssetManager::kindOf(c.source, false, zip), c.kind) << c.source;
+
+    // Without a known extension the leading bytes settle the kind, with Bytes as the fallback.
+    struct ContentCase {
         const char* source;
         bool address;
         const fixtures::Bytes* bytes;
         K kind;
-    } cases[] = {
-        {"a/b.PNG", false, &zip, K::Texture},       {"a/b.jpeg", false, &zip, K::Texture},
-        {"a/b.jpg", false, &zip, K::Texture},       {"a/b.wav", false, &zip, K::Sound},
-        {"a/b.ogg", false, &zip, K::Sound},         {"a/b.xml", false, &zip, K::XML},
-        {"a/b.fnt", false, &zip, K::XML},           {"a/_Layouts.zip", false, &zip, K::Bytes},
-        {"a/blob", false, &png, K::Texture},        {"http://h/pic?x=1", true, &jpeg, K::Texture},
+    } byContent[] = {
+        {"a/_Layouts.zip", false, &zip, K::Bytes},  {"a/blob", false, &png, K::Texture},
+        {"http://h/pic?x=1", true, &jpeg, K::Texture},
         {"http://h/tone", true, &wave, K::Sound},   {"http://h/tone", true, &ogg, K::Sound},
         {"http://h/doc", true, &xml, K::XML},       {"http://h/doc", true, &zip, K::Bytes},
     };
-    // Rows with a known extension carry zip bytes, which by content would give Bytes, so a Texture
-    // there proves that the extension decided and that its case does not matter. Rows without one
-    // are settled by the leading bytes, with Bytes as the fallback.
-    for (auto& c : cases) EXPECT_EQ(AssetManager::kindOf(c.source, c.address, *c.bytes), c.kind) << c.source;
+    for (auto& c : byContent) EXPECT_EQ(AssetManager::kindOf(c.source, c.address, *c.bytes), c.kind) << c.source;
 }
 
 TEST_F(AssetManagerTest, LoadsAFewFilesPerFrameWithRisingProgressAndOneFinalReport) {
-    for (int i = 0; i < 9; ++i)
-        fixtures::writePng(dir.path() / ("img" + std::to_string(i) + ".png"), 4, 4, {0xFF00FFFF});
-    auto m = AssetManager::create();
+    writeImages("img", 9, 4, 0xFF00FFFF);
     ASSERT_TRUE(m->enqueuePath(dir.str()));
     EXPECT_EQ(m->numQueued(), 9u);
-    std::vector<double> reports;
-    m->loadQueue([&](double r) { reports.push_back(r); });
+    startLoad();
     // loadQueue takes the entries with it at once, so whatever is enqueued afterwards belongs to a
     // later load.
     EXPECT_EQ(m->numQueued(), 0u);
@@ -109,16 +147,14 @@
 }
 
 TEST_F(AssetManagerTest, EmptyLoadCompletesOnTheNextFrame) {
-    auto m = AssetManager::create();
-    int ones = 0;
-    m->loadQueue([&](double r) { ones += r == 1.0; });
-    EXPECT_EQ(ones, 0);
+    startLoad();
+    EXPECT_EQ(numFinal(), 0u);
     Runtime::get().frame();
     // Even with nothing to do the report waits for a frame, so a caller can rely on loadQueue
     // returning before its callback runs.
-    EXPECT_EQ(ones, 1);
+    EXPECT_EQ(numFinal(), 1u);
     Runtime::get().advance(0.5);
-    EXPECT_EQ(ones, 1);
+    EXPECT_EQ(numFinal(), 1u);
 }
 
 TEST_F(AssetManagerTest, BrokenFilesAreLeftOutAndTheLoadStillCompletes) {
@@ -126,16 +162,16 @@
     fixtures::writeText(dir.path() / "broken.wav", "RIFF nonsense");
     fixtures::writeText(dir.path() / "broken.xml", "<a><b></a>");
     fixtures::writePng(dir.path() / "good.png", 2, 2, {0xFFFFFFFF});
-    auto m = AssetManager::create();
     m->enqueuePath(dir.str());
     EXPECT_FALSE(m->enqueuePath((dir.path() / "missing").string()));
     // The missing path was refused with false and added nothing, so only the four files written
     // above are counted.
     EXPECT_EQ(m->numQueued(), 4u);
-    bool done = false;
-    m->loadQueue([&](double r) { done = r == 1.0; });
+    startLoad();
     Runtime::get().advance(0.2);
-    EXPECT_TRUE(done);
+    // Completion is reported once, and nothing is reported after it.
+    ASSERT_EQ(numFinal(), 1u);
+    EXPECT_EQ(reports.back(), 1.0);
     EXPECT_TRUE(m->getTexture("good"));
     EXPECT_FALSE(m->getTexture("broken"));
     EXPECT_FALSE(m->getSound("broken"));
@@ -152,15 +188,10 @@
                              <SubTexture name="tile" x="0" y="0" width="8" height="8"/></TextureAtlas>)");
     fixtures::writeText(dir.path() / "two" / "orphan.xml",
                         R"(<TextureAtlas imagePath="nowhere.png"><SubTexture name="lost" x="0" y="0" width="1" height="1"/></TextureAtlas>)");
-    auto m = AssetManager::create();
-    m->enqueuePath((dir.path() / "one").string());
-    // A load without a callback is allowed. It has to finish before the second one starts, since
-    // the atlas there looks for a "sheet" texture that is already present.
-    m->loadQueue(nullptr);
-    Runtime::get().advance(0.1);
-    m->enqueuePath((dir.path() / "two").string());
-    m->loadQueue(nullptr);
-    Runtime::get().advance(0.1);
+    // The first load has to finish before the second one starts, since the atlas there looks for
+    // a "sheet" texture that is already present.
+    loadWithoutCallback("one");
+    loadWithoutCallback("two");
     ASSERT_TRUE(m->getTexture("tile"));
     EXPECT_EQ(m->getTexture("tile")->pixelAt(1, 1), 0x112233FFu);
     EXPECT_TRUE(m->getTextureAtlas("sheetAtlas"));
@@ -170,11 +201,9 @@
 }
 
 TEST_F(AssetManagerTest, CancelAllStopsRunningLoadsWithoutReports) {
-    for (int i = 0; i < 8; ++i) fixtures::writePng(dir.path() / ("p" + std::to_string(i) + ".png"), 2, 2, {0xFFFFFFFF});
-    auto m = AssetManager::create();
+    writeImages("p", 8, 2, 0xFFFFFFFF);
     m->enqueuePath(dir.str());
-    int reports = 0;
-    m->loadQueue([&](double) { ++reports; });
+    startLoad();
     // Eight files at four a frame: a single frame leaves the load half done, which is the state to
     // cancel.
     Runtime::get().frame();
@@ -182,7 +211,7 @@
     AssetManager::cancelAll();
     // Taken after the cancel, so reports made before it are accepted and only later ones fail the
     // test.
-    const int before = reports;
+    const std::vector<double> before = reports;
     Runtime::get().advance(0.5);
     EXPECT_EQ(reports, before);
     EXPECT_EQ(AssetManager::runningLoads(), 0u);
